The rotate brush and the brightness, contrast and saturation brushes take their value freely from the drag angle, so it is hard to hit exactly 45 degrees or to give two spots the same brightness. While Shift is held, the turn should go in steps of 15 degrees and the three adjust amounts in steps of 10. Without Shift, the drag should behave as it does today.

AdjustMove and RotateMove both keep the disc at the start point and turn DragAngle into a value. AdjustMove scales the angle so that kPi becomes 100 and rounds it to a whole amount. RotateMove scales it so that kPi becomes 180 and passes the degrees on as an unrounded double. That is good for free drags, but the user has no means of landing on a chosen value. A drag angle of 0.7 radians gives an amount of 22 and a turn of about 40.1 degrees, and a small slip of the mouse gives something else. Even a straight vertical drag is slightly off, because DragAngle takes dx as 0.01 when it is 0.

I want Shift to pull the value to the nearest multiple of a step. Alt is not available, since Centre already uses it to move the start point. ToolEvent offers shift(), and neither of these two functions uses it. I still have to check that the code that passes mouse events to these handlers gives Shift no meaning of its own for these brushes. The modifier is read on each move, so pressing or releasing Shift takes effect with the next mouse move.

One small helper can serve both functions, because the only difference between them in pulling the value to a multiple is the step. I prefer that to rounding the angle itself: a common angular step would suit degrees but would give odd amounts such as 8.33 for the adjust brushes. I choose 15 degrees because its multiples include 45 and 90, and 10 for the amounts because that leaves 21 settings from -100 to 100. Both steps divide their half-turn value, so 180 degrees and an amount of 100 stay reachable in either direction. The same 0.7 radians then gives an amount of 20 and a turn of 45 degrees with Shift, while without Shift it still gives 22 and about 40.1.

The order of rounding matters in AdjustMove. If the amount were rounded to a whole number first and to the step afterwards, 14.6 would become 15 and then 20, although 10 is nearer. The helper therefore gets the unrounded value, and Nearest runs on its result. Negative angles need no special case, since rounding to the nearest multiple works the same way on both sides of zero. The radius still comes from BrushRadius, so the disc keeps following the mouse distance freely. The comments on both functions describe a continuous value, so they need a word about Shift.

A test should drag each of the four brushes at an angle between two steps, with and without Shift. With Shift, two slightly different angles near the same step and with equal brush radii should give identical pictures; without it, the result should match the present one. One case with an amount such as 14.6 should pin down the single rounding, and one with a negative angle should cover the other direction.

@@ -94,14 +94,28 @@
     e.picture() = e.host.WorkBitmap().copy();
 }
 
+// The steps shift holds a drag to: 10 for the amount of an adjust brush, 15 degrees for a turn.
+// They divide 100 and 180, the values of a half turn, so both ends can still be reached.
+constexpr double kAmountStep = 10;
+constexpr double kTurnStep = 15;
+
+// With shift the value goes to the nearest multiple of the step, otherwise it passes unchanged.
+// Callers hand in the unrounded value, as rounding twice can end a step off: 14.6 belongs to 10,
+// but rounded to 15 first it would go to 20.
+double Stepped(const ToolEvent& e, double value, double step)
+{
+    return e.shift() ? Nearest(value / step) * step : value;
+}
+
 // The disc stays at the start point while the drag's angle sets the amount: an angle of kPi / 4
-// gives 25, a negative one a negative amount.
+// gives 25, a negative one a negative amount. With shift the amount is a multiple of kAmountStep.
 void AdjustMove(ToolEvent& e)
 {
     Centre(e);
     // The last value, 2, stands for "saturationbrush", the one other row that leads here.
     const int kind = Is(e, "brightnessbrush") ? 0 : Is(e, "contrastbrush") ? 1 : 2;
-    AdjustBrush(e, e.st.Start.x(), e.st.Start.y(), kind, Nearest(DragAngle(e) * 100 / kPi), BrushRadius(e));
+    const int amount = Nearest(Stepped(e, DragAngle(e) * 100 / kPi, kAmountStep));
+    AdjustBrush(e, e.st.Start.x(), e.st.Start.y(), kind, amount, BrushRadius(e));
 }
 
 // Unlike the other morph brushes, this one follows the pointer with a fixed strength of 0.9. Pen
@@ -139,11 +153,13 @@
 }
 
 // The drag angle is turned from radians into degrees, kPi / 2 into 90, and stays a double so that
-// slow drags turn smoothly.
+// slow drags turn smoothly. With shift the turn goes in steps of kTurnStep instead, so that 45 or
+// 90 degrees can be hit exactly.
 void RotateMove(ToolEvent& e)
 {
     Centre(e);
-    MorphBrush(e, e.st.Start.x(), e.st.Start.y(), 4, DragAngle(e) * 180 / kPi, BrushRadius(e));
+    const double degrees = Stepped(e, DragAngle(e) * 180 / kPi, kTurnStep);
+    MorphBrush(e, e.st.Start.x(), e.st.Start.y(), 4, degrees, BrushRadius(e));
 }
 
 void RowMorphMove(ToolEvent& e)
